Typed numbers may end in B or D, which is a radix suffix in low bases and an ordinary digit in higher ones. The tests don't pin the bases where that meaning switches, so an off-by-one there could misread input unnoticed. Please cover those boundaries.

Translate_Value treats a trailing B as a binary suffix only while the current base is below 11, and a trailing D as a decimal suffix only while it is below 14. Those two bounds are documented in Number_Base.h, beside Suffix_Base, which makes the choice. The rows at the end of the Translate_Value table, such as "19Q", "1fh" and "-1", start from base 10, and no row sits on either bound. If either comparison slipped up by one, the same text would be read differently at that base, and these cases would still pass.

I want the boundaries checked at two levels. Rows in the existing table show what a user gets: whether the text reads, its value, and the base left behind. A direct test of Suffix_Base shows which base the character picks, or 0 for none, so a failure there points at the suffix choice and not at the digit conversion. Table rows alone would mix the two causes. Checking Suffix_Base alone would not show that the character is then either removed or read as a digit.

The values follow from the documented rule. "12D" from base 13 loses its suffix and reads 12 with base 10 left behind, while from base 14 the D is the digit 13, so the text reads 196 + 28 + 13 = 237 and the base stays 14. "1B" from base 10 is binary 1, and from base 12 it is 12 + 11 = 23.

Base 11 is the odd case. There B no longer counts as a suffix, yet its digit value is 11, so it is not a digit below the base either. "1B" must therefore fail to read and leave the base at 11, which is easy to break by moving the bound to 12. The direct test also keeps H, O, Q and the point, and expects 0 for a lower-case h and for a plain digit. Only tests change, so callers see no difference.

@@ -147,7 +147,12 @@
         tTranslate_Case{"", 10, false, 0, 10}, tTranslate_Case{"H", 10, false, 0, 16},
         tTranslate_Case{"19Q", 10, false, 0, 8}, tTranslate_Case{"1fh", 10, false, 0, 10},
         tTranslate_Case{"-1", 10, false, 0, 10},
-        tTranslate_Case{"7FFFFFFFFFFFFFFH", 10, true, 0x7FFFFFFFFFFFFFF, 16}),
+        tTranslate_Case{"7FFFFFFFFFFFFFFH", 10, true, 0x7FFFFFFFFFFFFFF, 16},
+        // B is a suffix below base 11 and a digit from 12 on, so base 11 takes it as neither;
+        // D is a suffix below base 14 and a digit from there on.
+        tTranslate_Case{"1B", 10, true, 1, 2}, tTranslate_Case{"1B", 11, false, 0, 11},
+        tTranslate_Case{"1B", 12, true, 23, 12}, tTranslate_Case{"12D", 13, true, 12, 10},
+        tTranslate_Case{"12D", 14, true, 237, 14}),
     [](const auto& I) {
         return Case_Name(I.index, I.param.Text + " in " + std::to_string(I.param.Base_In));
     });
@@ -161,6 +166,20 @@
               "Numeric error");
     EXPECT_EQ(Failure_Of([&] { Translate_Value("10000000000000000H", Base, Value); }),
               "Numeric error");
+}
+
+// The base a last character picks, 0 for none; B and D stop picking one at base 11 and 14.
+TEST(Suffix_Base, B_And_D_Depend_On_The_Base) {
+    EXPECT_EQ(Suffix_Base('B', 10), 2);
+    EXPECT_EQ(Suffix_Base('B', 11), 0);
+    EXPECT_EQ(Suffix_Base('D', 13), 10);
+    EXPECT_EQ(Suffix_Base('D', 14), 0);
+    EXPECT_EQ(Suffix_Base('H', 10), 16);
+    EXPECT_EQ(Suffix_Base('O', 16), 8);
+    EXPECT_EQ(Suffix_Base('Q', 10), 8);
+    EXPECT_EQ(Suffix_Base('.', 16), 10);
+    EXPECT_EQ(Suffix_Base('h', 10), 0);
+    EXPECT_EQ(Suffix_Base('7', 10), 0);
 }
 
 // At most 11 decimals are kept, so 1/3 gives "0.33333333333" and 1e-12 rounds to "0"; trailing
